In RefusesCutDamagedAndOversizedStreamsByName, the damaged stream is described as one whose check no longer matches. That is true only for zstd: in a gzip or xz stream the inverted byte lies outside the check of the text. A reader that ignored a wrong gzip CRC-32 or xz CRC64 would therefore still pass. For every compression the program reads, the test should also refuse a stream whose stored check is wrong, with the same "stream is damaged" wording. The present damage near the end of the stream must stay covered, and the comments should say what is really damaged.

The test builds its damaged stream by inverting the byte at `damaged.size() - 2`, and the comment above it says that the stream's check no longer matches. One fixed distance from the end cannot mean the same thing in three formats, because each format puts something different there. The assertion on the message passes, but for two of the three compressions it passes for another reason than the one the comment gives.

A gzip member ends with a CRC-32 of the text, four bytes long, followed by four bytes of text length. In a gzip stream of 1000 bytes the CRC-32 is at positions 992 to 995 and the length at 996 to 999, so the present lines invert position 998, which belongs to the length. For a text of 70,000 bytes, the length is stored as 70 11 01 00 in hexadecimal, and the inversion turns the 01 into FE. The CRC-32 is still correct, so what zlib objects to is the length.

In xz the check is even further from the damaged byte. An xz stream ends with a 12-byte footer whose last two bytes are the letters YZ, so position 998 of a 1000-byte stream is the Y, and 59 becomes A6 in hexadecimal. The CRC64 stands at the end of the block, before the index and the footer. Only zstd matches the comment: `CompressMember` switches its content checksum on, and that checksum is the last four bytes of the frame.

I therefore want the position of the check to depend on the format, in a small helper that takes the packed stream and its `Compression`. For gzip it returns the size minus 8, and for zstd the size minus 4. For xz a constant would be wrong, because the size of the index varies with the sizes it records. The footer gives the index size, so I let `lzma_stream_footer_decode` read it, then step back over the footer, the index and the check, whose length comes from `lzma_check_size`. With a 12-byte index, the 1000-byte example has its footer at 988, its index at 976 and its CRC64 at 968, and 968 is the position to invert.

A format-independent alternative would be to invert a byte in the middle of the stream. I reject it because the decoder may then fail on the compressed data itself, long before it compares any check, and the test would again not show which safeguard refused the stream. Searching for the computed check value would work, but it needs a checksum function for each format, which is more than reading one footer.

The existing damage remains useful, since a wrong gzip length and a broken xz footer should be refused too. I keep that case under its name and put the wrong check beside it as a case of its own, with the default limit and the same expected words. Both cases invert a byte in the same way, so that step becomes a helper as well; inverting guarantees a different value whatever was stored. I expect the existing wording to hold: zlib reports a data error for a wrong CRC-32 as it does for a wrong length, and liblzma's stream decoder reports a data error for a wrong check as it does for a bad footer. The reader probably turns those results into the same message.

The helper assumes a single member, which holds here because `testing::Compress` makes one member by default and `packed` is built without a member count. If the xz footer cannot be decoded, the helper throws, so the test fails visibly instead of inverting an arbitrary byte. `Compression::None` has no check, so it throws as well, and so does a compression that the helper does not know.

That last point affects the comment at the top of the file, which promises that a new entry in either list is tested without a change here. A new compression will now also need its place in the helper, so the comment has to say so. The comment on the limits counts the cases as the first two and the third, and it needs rewording because the oversized stream is now the fourth.

@@ -3,16 +3,20 @@
  * into a temporary directory, TableInput opens it, and the tests compare sizes, leading bytes,
  * padded content and error messages with the text they started from. The compression cases loop
  * over CompressionKinds() and the file type cases over TableKinds(), so an entry added to either
- * list is tested without a change here. Failures are checked by their wording, through a helper
+ * list is tested without a change here, except that a new compression also needs its case in
+ * CheckOffset, which knows where a stream keeps the check of its text.
+ * Failures are checked by their wording, through a helper
  * that turns a FileError into its message. The last tests hold the extension lookup, the
  * documentation pages and the unknown-file message to those same lists.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <lzma.h>
 
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,37 @@
   // Multiples of 3 get the longer word: 0 is blue, 1 and 2 are red, 3 is blue again.
   for (size_t i = 0; i < count; ++i) text += std::to_string(i) + (i % 3 ? ",red\n" : ",blue\n");
   return text;
+}
+
+// Where the check of the text starts in a stream of one member, as testing::Compress makes it.
+size_t CheckOffset(const std::string& packed, Compression compression) {
+  switch (compression) {
+    case Compression::Gzip:
+      // The stream ends with the CRC-32 of the text and then its length, four bytes each.
+      return packed.size() - 8;
+    case Compression::Xz: {
+      // The check ends the only block. The index follows it, and then the footer, which tells how
+      // long the index is.
+      const size_t footerStart = packed.size() - LZMA_STREAM_HEADER_SIZE;
+      lzma_stream_flags footer{};
+      if (lzma_stream_footer_decode(
+              &footer, reinterpret_cast<const uint8_t*>(packed.data()) + footerStart) != LZMA_OK)
+        throw std::runtime_error("lzma_stream_footer_decode");
+      return footerStart - static_cast<size_t>(footer.backward_size) - lzma_check_size(footer.check);
+    }
+    case Compression::Zstd:
+      // The content checksum is the last four bytes.
+      return packed.size() - 4;
+    case Compression::None:
+      break;
+  }
+  throw std::runtime_error("CheckOffset: no check known for this compression");
+}
+
+// Inverting all bits guarantees a byte different from the one stored, whatever its value was.
+std::string WithByteInverted(std::string bytes, size_t at) {
+  bytes[at] = static_cast<char>(~bytes[at]);
+  return bytes;
 }
 
 // Only a FileError becomes text; an exception of another type passes through and fails the calling
@@ -88,18 +123,20 @@
     SCOPED_TRACE(kind.name);
     const std::string packed = testing::Compress(text, kind.compression);
     // Its check (zstd's as its command writes it) no longer matches.
-    std::string damaged = packed;
-    // Inverting all bits guarantees a byte different from the one stored, whatever its value was.
-    damaged[damaged.size() - 2] = static_cast<char>(~damaged[damaged.size() - 2]);
+    const std::string wrongCheck = WithByteInverted(packed, CheckOffset(packed, kind.compression));
+    // Wrong just before its end: in the text's length for gzip, in the footer's closing letters
+    // for xz, and in the check again for zstd.
+    const std::string damaged = WithByteInverted(packed, packed.size() - 2);
     struct Case {
       const char* name;
       std::string bytes;
       uint64_t limit;
       std::string words;
     };
-    // The first two cases keep the default limit so that only the stream is at fault. The third is
-    // an intact stream whose limit is one byte less than its text.
+    // All cases but the last keep the default limit so that only the stream is at fault. The last
+    // is an intact stream whose limit is one byte less than its text.
     const Case cases[] = {
+        {"check", wrongCheck, DefaultDecompressedLimit(), " stream is damaged"},
         {"cut", packed.substr(0, packed.size() / 2), DefaultDecompressedLimit(), " stream is cut short"},
         {"damaged", damaged, DefaultDecompressedLimit(), " stream is damaged"},
         {"large", packed, text.size() - 1, " stream would take more than"},
